When a SQLite key contains an equals sign, the key is silently cut there, although a key cut at a blank, comma or semicolon gives a warning. Warn the user in this case too, without changing which key is used, because existing encrypted files depend on it.

The key is the part of the token between `first` and `second`, the positions of its first two equals signs. If there is no second sign, the key runs to the end of the token. A key that itself contains an equals sign therefore loses everything from that sign on. The only warning here depends on `bare_word_follows`, which looks at the options after the token, so a cut inside the token goes unmentioned. Base64 text with padding is an easy way to run into this.

Returning the whole value would look like the obvious cure, but the comment above the check rules it out: files encrypted with the cut key rely on it. I therefore leave the return expression alone and extend what the user is told. The condition is already at hand, because `second` differs from `npos` exactly when the token has a second equals sign. I put both messages into one small helper in the anonymous namespace, so the token handling stays short. The existing message keeps its wording.

For `PASSWORD=abcd==`, the present lines return `abcd` and log nothing. With the new lines the result is still `abcd`, and one warning says that only the part before the equals sign is the key. For `PASSWORD=one=two three`, the key is `one` both before and after. The existing warning about separators stays, and the new one joins it. I keep the two checks independent because "first word" alone would suggest that the key is `one=two`. Neither message includes the key, so the log does not reveal it.

A test should pin down the returned key and the new warning for the first input, both warnings for the second, and no warning for a plain `PASSWORD=abcd`. If the test setup treats warnings as fatal, any existing case with an equals sign in the key must expect the new message, which still has to be checked.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// Tells the user that the key is shorter than the text given for it, and what cut it. The
+// messages leave the key itself out.
+void warn_about_cut_key(bool at_separator, bool at_equals_sign) {
+    if (at_separator) {
+        tlog_warning("The SQLite key option holds a blank, comma or semicolon: only its first word is "
+                     "the key");
+    }
+    if (at_equals_sign) {
+        tlog_warning("The SQLite key holds an equals sign: only the part before it is the key");
+    }
+}
+
 }  // namespace
 
 std::string key_from_options(std::string_view options) {
@@ -38,10 +50,7 @@
             std::size_t first = token.find('=');
             std::size_t second = token.find('=', first + 1);
             // Files encrypted with the cut key rely on it, so the cut stays; the user is told.
-            if (bare_word_follows(options, end + 1)) {
-                tlog_warning("The SQLite key option holds a blank, comma or semicolon: only its first word is "
-                             "the key");
-            }
+            warn_about_cut_key(bare_word_follows(options, end + 1), second != std::string_view::npos);
             return std::string(token.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
                                                                                            : second - first - 1));
         }
